The world picture tests barely check land runs that are longer than what is left of a row. The header says runs go on across row ends and that the walk stops once the file's pixels are covered, yet no test expects a non-zero count from a land run that wraps. The tests should state the counts for land runs that wrap over several rows, that pass in and out of the requested world rectangle, and that reach past the last pixel. The empty-rectangle test should also show that its file really holds land. Otherwise a wrapping mistake could distort the world map unnoticed.

CountMultiMapLand walks a stream of run bytes in which the low seven bits give a length and the top bit marks land. The header of MultiMap promises that runs go on across the ends of the rows, and that the walk ends when the runs have covered width x height pixels or the bytes run out. A land run that wraps is where position, row and cell all change in the middle of a run, so it is the most likely place for a walking mistake.

The tests leave that case almost open. The 255 test uses long runs, but its file is 300 x 1, so there is no second row to continue into. The test for an empty rectangle does use a wrapping run, since 0x90 is sixteen land pixels on a 4 x 4 file. However, it only expects zeros or an empty vector from it. If the walk dropped the rest of a land run at a row end, those expectations would still hold.

The first case I want is a plain wrap on a 4 x 4 file drawn into 2 x 2 cells, with the runs 0x03, 0x86, 0x02, 0x81. Three pixels are skipped, and the six land pixels are then (3, 0), all of row 1 and (0, 2). The last two runs skip (1, 2) and (2, 2) and put land at (3, 2). The counts are 2, 3, 1 and 1, with a max of 3. A walk that stopped the run at the end of row 0 would leave the top left cell at 0. The single pixel at the end also pins that the next run starts exactly where the wrapped one finished, which a check of the long run alone would not show.

The second case is the rectangle. With the same sixteen-pixel run and world coordinates 1280 to 3840 by 1024 to 3072, only file columns 1 and 2 of rows 1 and 2 lie inside. The run therefore enters and leaves the window twice. Each of the 2 x 2 cells should hold 1. If pixels outside were pushed into the nearest cell instead of being left out, each cell would hold 4, so the expectation separates the two behaviours. Asking for the same window as a single cell gives 4, which confirms that the four inside pixels are all counted.

The third case is the end of the picture. On a 4 x 2 file, the runs 0x02, 0xFF, 0xFF skip two pixels and then offer far more land than the six pixels that remain. The counts should be 0, 2, 2 and 2. I also want a file whose first run covers the picture exactly, followed by another run of the same length. With 0x88, 0x88 each cell should stay at 2, because the second run has nothing left to cover.

For the empty-rectangle test I prefer a control over another empty shape. The same file over the whole world, drawn into 2 x 2 cells, should give 4 in every cell. With that stated first, the zeros that follow can only come from the rectangle and not from a file without land. It also covers a run that wraps through every row and ends on the last pixel.

All the sizes are chosen so that the scale is exact: each cell covers a whole number of file pixels, a power of two in each direction. The scale probably uses integer arithmetic, and I do not want these cases to depend on how an uneven division rounds. That would be a separate question, and mixing it in would make a failure harder to read.

I keep these as separate tests beside the existing ones instead of one table, because each has its own geometry and needs a comment naming the pixels. The existing Count and WholeWorld helpers and the MultiMapFile fixture are enough, so nothing else has to change. The new tests also check max where they take the whole LandCounts, since the drawing scales its colours by it. The expected values follow from the header's description, and the existing expectations stay as they are.

@@ -27,6 +27,15 @@
     EXPECT_EQ(land.max, 2);
 }
 
+TEST(MultiMap, ALandRunGoesOnThroughTheFollowingRows) {
+    // A 4 x 4 picture into 2 x 2 cells. Skip to (3, 0), then six land pixels: (3, 0), the whole
+    // of row 1 and (0, 2). The next runs go on from there: skip (1, 2) and (2, 2), land (3, 2).
+    const std::string file = fixtures::MultiMapFile(4, 4, {0x03, 0x86, 0x02, 0x81});
+    const LandCounts land = Count(file, WholeWorld(2, 2));
+    EXPECT_EQ(land.counts, (std::vector<uint8_t>{2, 3, 1, 1}));
+    EXPECT_EQ(land.max, 3);
+}
+
 TEST(MultiMap, TheSourceWindowIsTheWorldRectangleInFilePixels) {
     // 8 x 8 pixels for the whole world: x 2560-5120 is file columns 4-7. Five skips of a whole
     // row and one of 6 reach (6, 5), which is cell (1, 1) of a 2 x 2 picture.
@@ -36,12 +45,35 @@
     EXPECT_EQ(land.counts, (std::vector<uint8_t>{0, 0, 0, 2}));
 }
 
+TEST(MultiMap, ALandRunCountsOnlyInsideTheSourceWindow) {
+    // One run covers all 4 x 4 pixels. The rectangle is file columns 1 and 2 of rows 1 and 2, so
+    // the run enters and leaves it twice; the pixels around it fall into no cell.
+    const std::string file = fixtures::MultiMapFile(4, 4, {0x90});
+    const LandCounts land = Count(file, WorldPictureArea{1280, 1024, 3840, 3072, 2, 2});
+    EXPECT_EQ(land.counts, (std::vector<uint8_t>{1, 1, 1, 1}));
+    EXPECT_EQ(land.max, 1);
+    // The same window as a single cell.
+    EXPECT_EQ(Count(file, WorldPictureArea{1280, 1024, 3840, 3072, 1, 1}).counts,
+              std::vector<uint8_t>{4});
+}
+
 TEST(MultiMap, CountsStopAt255) {
     // 300 land pixels of a 300 x 1 file all fall into one cell.
     const std::vector<uint8_t> runs{0xFF, 0xFF, 0x80 | 46};  // 127 + 127 + 46
     const LandCounts land = Count(fixtures::MultiMapFile(300, 1, runs), WholeWorld(1, 1));
     EXPECT_EQ(land.counts, std::vector<uint8_t>{255});
     EXPECT_EQ(land.max, 255);
+}
+
+TEST(MultiMap, TheWalkEndsWithTheLastPixelOfTheFile) {
+    // 4 x 2 pixels: after two skipped ones, six are left for a run of 127 and none for the next.
+    const std::string past = fixtures::MultiMapFile(4, 2, {0x02, 0xFF, 0xFF});
+    const LandCounts land = Count(past, WholeWorld(2, 2));
+    EXPECT_EQ(land.counts, (std::vector<uint8_t>{0, 2, 2, 2}));
+    EXPECT_EQ(land.max, 2);
+    // The first run covers the picture exactly; the second has nothing left to cover.
+    const std::string twice = fixtures::MultiMapFile(4, 2, {0x88, 0x88});
+    EXPECT_EQ(Count(twice, WholeWorld(2, 2)).counts, (std::vector<uint8_t>{2, 2, 2, 2}));
 }
 
 TEST(MultiMap, AFileCutShortOrWithHugeSizesReadsOnlyItsBytes) {
@@ -65,6 +97,8 @@
 
 TEST(MultiMap, AnEmptyRectangleOrPictureCountsNothing) {
     const std::string file = fixtures::MultiMapFile(4, 4, {0x90});
+    // The file is land all over, so the zeros below come from the rectangle alone.
+    EXPECT_EQ(Count(file, WholeWorld(2, 2)).counts, (std::vector<uint8_t>{4, 4, 4, 4}));
     EXPECT_EQ(Count(file, WorldPictureArea{0, 0, 0, 4096, 2, 2}).counts,
               (std::vector<uint8_t>{0, 0, 0, 0}));  // x1 = x2: no column lies inside
     EXPECT_TRUE(Count(file, WholeWorld(0, 5)).counts.empty());
